The layout benchmarks measure opening a manuscript, typing into it and the memory it takes. They say nothing about two other moments when a layout works while the author waits: the view changing its width, and the caret going to a part of the text not shown before. A regression in either would go unnoticed. Please measure both for the three contestants on the 1 MB manuscript, starting from a fully loaded, styled and laid-out text. Report the slowest step and, after a width change, how long the remaining layout takes. A contestant that is too slow must not hold up the run.

The list at the top of the file names what is measured, and it ends with memory. The registrations agree: besides the opening runs there are `keystroke` and `memory`, and none of them times a far move of the caret or a change of the width after opening. A filter for either subject therefore matches no benchmark today, so a slower layout there leaves every reported figure as it was.

These two cases matter because of how `ScriptDocumentLayout` works. A new width lays out nothing at once: a block is laid out when it is painted or asked for, and the others keep an estimate until the idle steps reach them. Blocks laid out by the idle steps keep their height but not their lines, so text that was never shown has to be laid out again when it first appears.

Qt's layout has the opposite trade. It probably keeps the lines of everything it has laid out, so a jump should be cheap for it, while a new width probably makes it work through the text above the visible part before it can paint. One scenario is likely to favour each side, which is a good reason to have both: measuring only the width change would flatter the script layout.

For the width I choose a drag rather than a single resize. An author pulling the window's edge causes a series of resizes, and each must be painted before the next feels smooth. With `viewWidth` at 900, twenty steps of 10 pixels give widths of 890, 880 and so on down to 700. Every step is a real change of width, so none of them can be answered from the layout already there. No idle work runs between the steps, because a drag leaves little room for it.

The drag starts with the caret in a middle dialogue line rather than at the top. At the top, a layout that works from the start downwards would have almost nothing to do before painting. In the middle, about half the manuscript lies above the view, which is the state of someone who is actually writing.

For the jumps I considered setting the vertical scroll bar directly. Its range follows the size the layout last reported, and the contestants report that size at different moments, so the same value could mean different places. Putting the caret at a character position is well defined for all three views, and `putCaret` already does it. It is also what happens when the author picks a distant scene.

The jump positions divide the text evenly: jump `n` of 40 goes to `text.size() * n / 41`. For a text of 1048576 characters, the first lands at 25575 and the last at 1023000. Neighbouring targets are some 25 thousand characters apart, far more than a view 900 by 700 pixels should hold, so each jump should show fresh text. The last one stays short of the end, which keeps the position valid. Idle work runs between jumps, untimed, so one jump does not pay for what another left behind.

The starting state needs care. `ScriptTextView` can load a long text a head at a time, and its styling may wait for idle time or for the next index. If a run began then, a jump could aim at text that is not in the document, or the drag could be charged for styling. So before the timed steps the script view gets its whole text, a fresh index of it is applied, and the waiting styling slices are run until none is left. Only then does `runIdleWork` finish the layout. A bare `QTextEdit` needs just that last part.

I keep this preparation in a function of its own instead of making `runIdleWork` do it. The existing benchmarks call `runIdleWork`, and forcing text and styling in there would change what their figures mean. Both new scenarios need the same starting state, so a second small function that makes, opens and settles a page serves both and leaves the old runs as they are.

Each step is timed from the call to the end of `grab()` on the viewport, the same end point that opening uses. The iteration time is the sum of the steps, and a counter `slowestMs` holds the worst of them. The sum alone would hide a hitch: if two steps take 4 ms and 9 ms, the iteration time is 13 ms, given to the library as 0.013 s, and `slowestMs` is 9. The author feels the 9.

After the drag there is still layout to finish, and for that I report two counters. `stallMs` is what `runIdleWork` returns, the longest turn of the event loop. That value does not include the `documentSize()` call at its end, which is where Qt's layout finishes what it left for its timers. On its own it could make Qt look as if nothing remained. `restMs` therefore times the whole of `runIdleWork`, including that call, and is the fairer figure for comparing the contestants.

Both scenarios run through `ChildRun::measuresHere`, as `memory` and the huge openings do. Each contestant then starts in a fresh process, and one that exceeds its limit is reported as not finished instead of blocking the others. I give them a limit of 60 seconds of their own, because the 30 seconds of `hugeOpeningLimit` are named for openings, and here the settling and the steps come on top of an opening. I also keep one iteration with manual time, which is how the other child runs are registered, with the steps repeated inside that iteration.

The size stays at 1 MB, through the existing `contestants` function, which gives three runs for each scenario. At ten times that size, styling the whole text under Qt's layout could take longer than the measurement is worth. The functions read the size from `state.range(1)` all the same, so a larger size later needs only another registration. `std::max` is now used in one more place, so I include `<algorithm>` rather than rely on another header to bring it in.

There is no pass or fail to assert, since this program only measures. What should be checked is that a filter on each new name lists three runs, that each reports `slowestMs`, and that only the drag also reports `stallMs` and `restMs`. `slowestMs` can never exceed the iteration time, and `stallMs` can never exceed `restMs`, because the first of each pair is part of the second. It also remains to be checked how long settling takes for the script view with Qt's layout, the contestant most likely to come near the limit.

@@ -10,7 +10,16 @@
 //   its own that is ended after a time limit (a bare QTextEdit does not lay 50 MB out within a quarter of an
 //   hour): such a run reports "did not finish in N s";
 // - memory: the growth of the resident set from before the view is made to the text open, laid out and
-//   painted (counter rssMB), each contestant in a process of its own, free of the other runs' heap.
+//   painted (counter rssMB), each contestant in a process of its own, free of the other runs' heap;
+// - dragWidth: the view made narrower a step at a time, as when the author drags the window's edge, the caret
+//   in the middle of 1 MB: all steps up to their paints, no idle work between them, and the slowest one
+//   (counter slowestMs); then, while the rest is laid out at the last width, the longest turn of the event
+//   loop (counter stallMs) and the time until all is laid out (counter restMs);
+// - jump: the caret put into parts of 1 MB not shown before, as when the author goes to another scene: all
+//   jumps up to their paints and the slowest one (counter slowestMs); between jumps, untimed, the pending
+//   idle work runs.
+// The last two start from a text that is loaded, styled and laid out to its end, each contestant in a process
+// of its own that is ended after a time limit.
 
 #include "ChildRun.h"
 #include "EditorSession.h"
@@ -29,6 +38,7 @@
 #include <QFile>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -45,6 +55,13 @@
 constexpr int viewWidth = 900;
 constexpr int viewHeight = 700;
 constexpr std::chrono::seconds hugeOpeningLimit {30};
+// For the runs of many steps in an open manuscript: its opening and settling count too.
+constexpr std::chrono::seconds steppingLimit {60};
+// The drag of the window's edge: so many steps, each narrower by so many pixels.
+constexpr int dragSteps = 20;
+constexpr int dragStepWidth = 10;
+// The jumps of the caret, spread evenly over the text: far enough apart that each shows new text.
+constexpr int jumpCount = 40;
 
 enum Contestant { bareTextEdit, viewWithQtLayout, viewWithScriptLayout };
 
@@ -106,6 +123,32 @@
     benchmark::DoNotOptimize(edit.viewport()->grab());
 }
 
+// How long the steps of a run took, each up to its paint: all of them together, and the slowest.
+struct StepTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Makes one step in the view and paints what it then shows; both are timed.
+template <typename Step>
+void timeStep(StepTimes& times, QTextEdit& edit, const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    benchmark::DoNotOptimize(edit.viewport()->grab());
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    times.totalMs += elapsed;
+    times.slowestMs = std::max(times.slowestMs, elapsed);
+}
+
+// Reports the steps as one iteration.
+void reportSteps(benchmark::State& state, const StepTimes& times)
+{
+    state.SetIterationTime(times.totalMs / 1e3);
+    state.counters["slowestMs"] = times.slowestMs;
+}
+
 // Runs what waits for an idle main thread until nothing does; the longest turn of the event loop, in ms.
 double runIdleWork(QTextEdit& edit)
 {
@@ -120,6 +163,28 @@
     // Qt's layout finishes what it left for its timers when asked for the size.
     benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
     return longest;
+}
+
+// Brings the view to rest: the script view gets the whole text at once, styled from an index of all of it;
+// then the layout is finished.
+void settle(QTextEdit& edit)
+{
+    if (auto* view = qobject_cast<ScriptTextView*>(&edit)) {
+        view->showTextThrough(view->scriptDocument()->wholeTextLength());
+        view->applyStyledIndex(ScriptIndex(view->toRawText()), false, false, false);
+        while (view->hasPendingStyling())
+            view->styleNextSlice();
+    }
+    runIdleWork(edit);
+}
+
+// A contestant's view with the text open and at rest, the caret at the top.
+Page settledPage(Contestant contestant, const QString& text)
+{
+    Page page = makePage(contestant);
+    open(*page.edit, text);
+    settle(*page.edit);
+    return page;
 }
 
 double residentMegabytes()
@@ -200,6 +265,47 @@
         runIdleWork(*page.edit);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["rssMB"] = residentMegabytes() - before;
+    }
+}
+
+void dragWidth(benchmark::State& state)
+{
+    if (!ChildRun::measuresHere(state, contestantRun("dragWidth", state), steppingLimit))
+        return;
+    const QString& text = manuscript(state.range(1) * megabyte);
+    const int caret = middleLineCaret(text);
+    for (auto _ : state) {
+        Page page = settledPage(Contestant(state.range(0)), text);
+        putCaret(*page.edit, caret);
+        runIdleWork(*page.edit);
+        StepTimes times;
+        for (int step = 1; step <= dragSteps; ++step) {
+            const int width = viewWidth - step * dragStepWidth;
+            timeStep(times, *page.edit, [&] { page.edit->resize(width, viewHeight); });
+        }
+        reportSteps(state, times);
+        QElapsedTimer clock;
+        clock.start();
+        state.counters["stallMs"] = runIdleWork(*page.edit);
+        // Unlike the stall, this counts what Qt's layout finishes only when asked for the size.
+        state.counters["restMs"] = double(clock.nsecsElapsed()) / 1e6;
+    }
+}
+
+void jump(benchmark::State& state)
+{
+    if (!ChildRun::measuresHere(state, contestantRun("jump", state), steppingLimit))
+        return;
+    const QString& text = manuscript(state.range(1) * megabyte);
+    for (auto _ : state) {
+        Page page = settledPage(Contestant(state.range(0)), text);
+        StepTimes times;
+        for (int step = 1; step <= jumpCount; ++step) {
+            const int position = int(text.size() * step / (jumpCount + 1));
+            timeStep(times, *page.edit, [&] { putCaret(*page.edit, position); });
+            runIdleWork(*page.edit);
+        }
+        reportSteps(state, times);
     }
 }
 
@@ -219,6 +325,8 @@
 BENCHMARK(openOneLine)->Apply(contestants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(openFiftyMegabytes)->Apply(contestants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(memory)->Apply(contestants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(dragWidth)->Apply(contestants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(jump)->Apply(contestants)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }
 
